Extend the header decoding tests to Korean and Chinese text. DecodeHeaderText promises to read raw ISO-2022-KR and HZ as well as ISO-2022-JP, but the raw-coding checks use only Japanese, and the random input cannot form a complete HZ run or a Korean designator. A regression there would garble subjects unnoticed.

Please pin down the text and reported charset for raw Korean and Chinese values, for encoded words in those languages, and for neighbouring words in different charsets. An HZ opening without a later close must stay plain text. The decoder's behaviour stays as it is.

DecodeHeaderText has two routes. Raw escape-coded text is decoded as a whole, and anything else goes to DecodeEncodedWords. The header documents three raw codings: ISO-2022-JP, ISO-2022-KR and HZ. The check just before the Python comparison feeds DecodeEncodedWords a Japanese ESC $ B string and expects mcsUS_ASCII, so it shows that the raw route alone recognises that coding. Nothing beside it does the same for Korean or Chinese, although their decoders have quite different shift rules.

The random-input test has the same gap in a less obvious form. Its pieces include "~{" but neither "~}" nor any piece with a closing brace. The header says that "~{" counts as HZ only with a "~}" later, so no round can satisfy that condition. The escape pieces are ESC $ B and ESC ( B, and no combination of the pieces gives ESC $ ) C. The test therefore never sends hostile bytes through the HZ or ISO-2022-KR route, even though the presence of "~{" suggests that HZ was meant to be covered.

For the raw codings I want a small table with the text and the charset side by side, because a mail program probably uses both. One input is "a ~{VPND~} b ~{VPND~}". The bytes VPND are the GB2312 codes of 中文 with the high bits cleared, so the expected text is "a 中文 b 中文" with mcsGB2312HZ. Two runs with ASCII between them check that the decoder returns to ASCII mode and enters the double-byte mode again. The Korean row does the same with shift-out and shift-in around GQ1[, which is 한글. I also include ESC $ @, the older Japanese designator that the header names next to ESC $ B.

Each of these rows is also passed to DecodeEncodedWords, which must report mcsUS_ASCII, and to ContainsEncodedWord, which must be false. That separates the two routes in the same way as the existing Japanese check. The order of the routes matters too: an HZ run followed by a valid Japanese encoded word must give 中文, a blank and the word exactly as written, because the raw coding wins for the whole value. A decodable word is a sharper probe here than one in an unknown charset, which would stay as written on either route.

Encoded words belong in the existing table, since it already compares text and charset. The EUC-KR payload x9Gx2w== holds the bytes C7 D1 B1 DB, and the ISO-2022-KR payload holds the designator, shift-out, GQ1[ and shift-in. Both must give 한글, but with different charset values. Two more rows put a Japanese word and a Korean word next to each other in both orders. The header says that the last decoded word supplies the charset, so Japanese followed by Korean gives "テスト한글" with mcsEUC_KR, and the reverse order gives mcsISO_2022_JP. One order alone would not distinguish the last word from a fixed preference for one of the two charsets.

The negative side of HZ fits with the plain-text cases. "a ~{VPND b" has no close at all, and "~} a ~{VPND" has one only before the opening, so both must come back unchanged. A third value puts an unclosed "~{" before a Japanese encoded word and expects "~{ テスト", because an opening that is not HZ must not stop the word from being decoded.

For the random test I add the HZ close, the Korean designator and the two shift bytes to the existing pieces instead of writing a second generator. The bound of one extra character over the input size still makes sense, since these codings spend at least one byte on every character. The seed stays 21, but the larger list changes which strings the seed produces, and each older piece is drawn slightly less often over the same 3000 rounds. I accept that, because the strings were never fixed examples.

I considered generating the Korean and Chinese values with the Python reference, but literal bytes are easier to check by hand and show exactly where each shift stands. I write the raw codes with hex escapes only where the next character is not a hex digit, as otherwise the compiler would take that digit into the escape. No production code has to change: every expectation follows from the documented contract of the decoder.

@@ -32,6 +32,12 @@
       {"=?iso-2022-jp?b?GyRCJUYlOSVIGyhC?=", "テスト", mcsISO_2022_JP},
       {"=?ISO-8859-1?Q?caf=E9_au_lait?=", "café au lait", mcsISO_8859_1},
       {"=?utf-8?q?=E3=83=86?=x", "テx", mcsUTF_8},  // text right after a word
+      {"=?EUC-KR?B?x9Gx2w==?=", "한글", mcsEUC_KR},
+      {"=?ISO-2022-KR?B?GyQpQw5HUTFbDw==?=", "한글", mcsISO_2022_KR},
+      {"=?GB2312?B?1tDOxA==?=", "中文", mcsGB2312},
+      // Words in different charsets join too; the last one gives the charset.
+      {kTesutoWord + " =?EUC-KR?B?x9Gx2w==?=", "テスト한글", mcsEUC_KR},
+      {"=?EUC-KR?B?x9Gx2w==?= " + kTesutoWord, "한글テスト", mcsISO_2022_JP},
       {"abc" + kTesutoWord + "def", "abcテストdef", mcsISO_2022_JP},
       {"=?ISO-2022-JP*ja?B?GyRCJUYlOSVIGyhC?=", "テスト", mcsISO_2022_JP},  // RFC 2231 language
       {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC", "テスト", mcsISO_2022_JP},  // "?=" missing at the end
@@ -79,6 +85,10 @@
       {"\x83\x65\x83\x58\x83\x67 \x83\x65\x83\x58\x83\x67 x", "テスト テスト x"},
       {"\x83\x65\x83\x58\x83\x67 ", "テスト"},
       {"  lead", "  lead"},
+      // "~{" starts HZ only when a "~}" comes later.
+      {"a ~{VPND b", "a ~{VPND b"},
+      {"~} a ~{VPND", "~} a ~{VPND"},
+      {"~{ " + kTesutoWord, "~{ テスト"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -92,6 +102,31 @@
   EXPECT_EQ(WideToUtf8(decoded.Text), "テスト =?x?B?QUJD?=");
   EXPECT_EQ(decoded.CharSet, mcsISO_2022_JP);
   EXPECT_EQ(DecodeEncodedWords("\x1b$B%F%9%H\x1b(B").CharSet, mcsUS_ASCII);
+}
+
+TEST(DecodeHeaderText, ReadsTheOtherRawEscapeCodings) {
+  const struct {
+    std::string raw, text;
+    TMimeCharSet charset;
+  } cases[] = {
+      // ESC $ @, the older designator of the Japanese double-byte set.
+      {"\x1b$@%F%9%H\x1b(B x", "テスト x", mcsISO_2022_JP},
+      // ESC $ ) C once, then SO and SI around each Korean run.
+      {"\x1b$)C\x0eGQ1[\x0f a \x0eGQ1[\x0f", "한글 a 한글", mcsISO_2022_KR},
+      // HZ: "~{" and "~}" around each Chinese run.
+      {"a ~{VPND~} b ~{VPND~}", "a 中文 b 中文", mcsGB2312HZ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const TDecodedHeader decoded = DecodeHeaderText(c.raw);
+    EXPECT_EQ(WideToUtf8(decoded.Text), c.text);
+    EXPECT_EQ(decoded.CharSet, c.charset);
+    // None of this is an encoded word.
+    EXPECT_EQ(DecodeEncodedWords(c.raw).CharSet, mcsUS_ASCII);
+    EXPECT_FALSE(ContainsEncodedWord(c.raw));
+  }
+  // The raw coding wins over a valid encoded word after it.
+  EXPECT_EQ(Decoded("~{VPND~} " + kTesutoWord), "中文 " + kTesutoWord);
 }
 
 TEST(DecodeHeaderText, ReadsWhatPythonWrites) {
@@ -135,7 +170,8 @@
   const std::vector<std::string> pieces = {
       "=?",     "?=",     "?B?",  "?q?", "=",  "?",           " ",        "\t",
       "\r\n",   "\r",     "\n",   "=E3", "_",  "ISO-2022-JP", "\x83\x65", "\x83",
-      "\x1b$B", "\x1b(B", "GyRC", "*",   "~{", "\x80"};
+      "\x1b$B", "\x1b(B", "GyRC", "*",   "~{", "\x80",        "~}",       "\x1b$)C",
+      "\x0e",   "\x0f"};
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<size_t> count(0, 24);
   for (int round = 0; round < 3000; ++round) {
